The password window tests try the full range of allowed and refused texts only on the login window. The windows that set or change a password get a few isolated texts. Several tests also claim more than they check: one says Esc and the window manager cannot close the first-password window, another says login stays open after a database failure, and neither looks at the window. Hold all three windows to the same texts, and check exact login comparison, matching confirmation, what ends up stored and whether the window stays open. The program itself must not change.

The rule for what may be typed as a password is a property of the program, but the tests treat it as a property of the login window. loginEnableRule_data holds nine rows: empty, blanks only, four forbidden characters and three allowed texts. Only LoginWindow is run against them. For FirstPasswordWindow, firstPasswordRefusesForbiddenCharacters tries one text, "a.b". A slip in that window that lets an underscore or a quote through leaves that test green.

The second weakness is in tests whose words go further than their checks. In firstPasswordNeedsTwoEqualSafeTexts a comment says that neither Esc nor the window manager closes the window, yet the code only sends Esc and then verifies that no message appeared. It never asks whether the window is still visible, and it never calls close(). loginReportsADatabaseFailureAndStaysOpen has the same fault: its name promises an open window, while its body checks the message and Program::LoginGranted.

I want one table of texts that every enable-rule test draws from. The nine rows move out of loginEnableRule_data into a free function in the anonymous namespace, and each window's _data function calls it. QTest::addColumn and QTest::newRow work on the current test table, so calling them from a helper is fine. The alternative is to copy the rows into each window's data function, but then three lists have to be kept equal by hand, and they drift apart the first time someone adds a character to one of them.

While the rows move I add a few. A forbidden character at the start or the end of the text is a different case from one in the middle, so "-abc" and "abc'" join the table. Blanks around an allowed text get a row of their own, "  ab/c  ". The text "a.b" from the old first-password test becomes a row too, so that no existing check is lost when its test gives way to the table-driven one.

The login rule test gains two checks. AccessKit::acceptable is declared as the shared judgement on trimmed text, so comparing it with the same expectation ties the button to the rule. After that the field is cleared and the button must be disabled again, whatever the row was. For "ab/c" the present lines stop once the button is enabled. With the new lines the same row also requires acceptable to return true and the button to go back to disabled.

For the first-password window, each row goes into both fields through insert(), as the login test already does. I avoid QTest::keyClicks here because it sends characters through a Latin-1 conversion, which would lose the Greek row. After the first field alone the button must still be disabled, since the confirmation is empty. After the second field it must match the row. The test then clicks the button in either case, because clicking a disabled button does nothing, and that makes the refused rows useful as well.

What the click leaves behind is the real outcome. For "ab_c" the button is disabled, stored() is false, no message is shown and SECURITY still holds 73051846. For "ab/c" stored() is true, a message is shown and the table reads "ab/c". Under the present lines neither text ever reaches this window. I trim the value that is read back, because the contract I rely on is that blanks around a password do not count, and I do not want to fix whether the window removes them before it stores.

ChangePasswordWindow gets the same treatment, with the old password 73051846 entered first, so that the new text alone decides the button. Before anything is typed the test also checks that its three fields use QLineEdit::Password, and the first-password test does so for its two fields. The comment on the header's field helper says that a password field shows "*", and so far this test class checks the echo mode only on the login window.

Agreement between the new text and its confirmation is a separate question from which characters are allowed, so it gets its own small table. "fresh" against "  fresh " must enable the button, because surrounding blanks are ignored. "fresh" against "Fresh", against "fre sh" or against nothing must leave it disabled. Both windows that ask for a new password are run on each row in the same test function, since the expectation is the same for both.

Login comparison deserves rows as well. The present test tries "wrong" and then the right password with blanks around it, which a case-insensitive comparison or a prefix comparison would also pass. The header says that both sides are trimmed and then compared exactly. With "old one" stored, "Old one" and "old" must therefore be refused, while "  old one " must be accepted. A stored value of " old one " must accept "old one". One Greek pair that differs only in the case of its first letter completes the table. A refused row must give the same message as today and an empty field.

Those rows depend on Program::LoginGranted, which is a static that outlives a single row. A grant in one row followed by a refusal in the next would give a false failure if nothing reset the flag. TempPractice probably resets it, but init does not show that, so I set it to false there explicitly. That is cheap, and it makes the independence of the rows visible in the test class itself.

For open and closed windows the tests have to show the window first, because isVisible() on a window that was never shown is false and proves nothing. The wrong-password test then expects the window to be visible after the refusal and hidden after the grant. The database-failure test expects it to be visible after the error. In the first-password test the window is shown just before Esc. It must survive Esc, close() must return false, and only the store may hide it. The check that no message has appeared stays, and now covers both attempts to close.

There is one more hollow spot in changePasswordExitStoresNothing. It fills the three fields and presses Esc, and it finds the stored password unchanged, but it does not show that a change was ready to be stored. If the button were disabled for some other reason, the test would pass without exercising the case it is named for. I check that the button is enabled before Esc, and that leaving shows no message.

I keep away from behaviour that these declarations do not settle. I do not click the login window's exit button, because it ends the program and its exact effect inside a test run still has to be checked. I also do not assert whether a successful login shows a message. The texts stay short, in case the fields limit their length. No new header is needed: AccessKit and passwordUpdateSql are both declared in accesswindows.h, which is already included.

@@ -42,6 +42,29 @@
     void open(const QUrl &url) { opened << url.toString(); }
 };
 
+// Rows of a typed text and whether it may serve as a password, shared by the enable rules of all
+// the password windows. Surrounding blanks are ignored, so blanks alone count as empty. A full
+// stop, hyphen, underscore or single quote keeps the button disabled wherever it stands, while a
+// slash, an inner blank and Greek letters are allowed.
+void addPasswordRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("    ") << false;
+    QTest::newRow("full stop") << QStringLiteral("ab.c") << false;
+    QTest::newRow("full stop, short") << QStringLiteral("a.b") << false;
+    QTest::newRow("hyphen") << QStringLiteral("ab-c") << false;
+    QTest::newRow("hyphen first") << QStringLiteral("-abc") << false;
+    QTest::newRow("underscore") << QStringLiteral("ab_c") << false;
+    QTest::newRow("quote") << QStringLiteral("ab'c") << false;
+    QTest::newRow("quote last") << QStringLiteral("abc'") << false;
+    QTest::newRow("slash") << QStringLiteral("ab/c") << true;
+    QTest::newRow("inner blank") << QStringLiteral("ab c") << true;
+    QTest::newRow("outer blanks") << QStringLiteral("  ab/c  ") << true;
+    QTest::newRow("greek") << QStringLiteral("Κωδικός") << true;
+}
+
 } // namespace
 
 // Every test function, and every data row, runs between init and cleanup, so each gets a fresh
@@ -53,6 +76,8 @@
     void init()
     {
         m_practice = std::make_unique<TempPractice>();
+        // No test starts with a login that an earlier one was granted.
+        Program::LoginGranted = false;
         m_messages = std::make_unique<RecordingMessages>();
     }
     void cleanup()
@@ -61,23 +86,8 @@
         m_practice.reset();
     }
 
-    // Rows for loginEnableRule. Surrounding blanks are ignored, so blanks alone count as empty. A
-    // full stop, hyphen, underscore or single quote keep the button disabled, while a slash, an
-    // inner blank and Greek letters are allowed.
-    void loginEnableRule_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks only") << QStringLiteral("    ") << false;
-        QTest::newRow("full stop") << QStringLiteral("ab.c") << false;
-        QTest::newRow("hyphen") << QStringLiteral("ab-c") << false;
-        QTest::newRow("underscore") << QStringLiteral("ab_c") << false;
-        QTest::newRow("quote") << QStringLiteral("ab'c") << false;
-        QTest::newRow("slash") << QStringLiteral("ab/c") << true;
-        QTest::newRow("inner blank") << QStringLiteral("ab c") << true;
-        QTest::newRow("greek") << QStringLiteral("Κωδικός") << true;
-    }
+    // The login button follows the rows that all the password windows share.
+    void loginEnableRule_data() { addPasswordRows(); }
     void loginEnableRule()
     {
         QFETCH(QString, typed);
@@ -88,6 +98,11 @@
         // insert() puts the whole row text in at once; the empty row inserts nothing.
         w.passwordEdit()->insert(typed);
         QCOMPARE(w.loginButton()->isEnabled(), enabled);
+        // The rule itself, asked directly, says the same of the trimmed text.
+        QCOMPARE(AccessKit::acceptable(typed.trimmed()), enabled);
+        // Whatever was typed, an emptied field disables the button again.
+        w.passwordEdit()->clear();
+        QVERIFY(!w.loginButton()->isEnabled());
         QCOMPARE(w.passwordEdit()->echoMode(), QLineEdit::Password);
     }
 
@@ -97,10 +112,12 @@
     void loginWrongPasswordEmptiesTheField()
     {
         LoginWindow w;
+        w.show();
         QTest::keyClicks(w.passwordEdit(), QStringLiteral("wrong"));
         w.loginButton()->click();
         QCOMPARE(m_messages->texts(),
                  QStringList {QStringLiteral("Λανθασμένος κωδικός πρόσβασης.")});
+        QVERIFY(w.isVisible());
         QVERIFY(w.passwordEdit()->text().isEmpty());
         QVERIFY(!w.loginButton()->isEnabled());
         QVERIFY(!Program::LoginGranted);
@@ -108,6 +125,43 @@
         w.loginButton()->click();
         QVERIFY(Program::LoginGranted);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    }
+
+    // The stored and the typed password are both trimmed and then compared exactly: the case of
+    // the letters, the inner blank and the whole length count.
+    void loginComparesExactly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("blanks typed") << "old one" << "  old one " << true;
+        QTest::newRow("blanks stored") << " old one " << "old one" << true;
+        QTest::newRow("other case") << "old one" << "Old one" << false;
+        QTest::newRow("no inner blank") << "old one" << "oldone" << false;
+        QTest::newRow("only its start") << "old one" << "old" << false;
+        QTest::newRow("greek") << "Κωδικός" << "Κωδικός" << true;
+        QTest::newRow("greek, other case") << "Κωδικός" << "κωδικός" << false;
+    }
+    void loginComparesExactly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, granted);
+        m_practice->exec(passwordUpdateSql(stored));
+        LoginWindow w;
+        w.show();
+        w.passwordEdit()->insert(typed);
+        QVERIFY(w.loginButton()->isEnabled());
+        w.loginButton()->click();
+        QCOMPARE(Program::LoginGranted, granted);
+        // Only a granted login closes the window.
+        QCOMPARE(w.isVisible(), !granted);
+        if (!granted) {
+            QCOMPARE(m_messages->texts(),
+                     QStringList {QStringLiteral("Λανθασμένος κωδικός πρόσβασης.")});
+            QVERIFY(w.passwordEdit()->text().isEmpty());
+        }
     }
 
     // Without the database file, the click gives exactly one message, of kind "error", and no
@@ -116,10 +170,12 @@
     {
         QFile::remove(m_practice->dbPath());
         LoginWindow w;
+        w.show();
         QTest::keyClicks(w.passwordEdit(), QStringLiteral("73051846"));
         w.loginButton()->click();
         QCOMPARE(m_messages->shown().size(), 1);
         QCOMPARE(m_messages->shown().first().kind, QStringLiteral("error"));
+        QVERIFY(w.isVisible());
         QVERIFY(!Program::LoginGranted);
     }
 
@@ -138,10 +194,17 @@
         QTest::keyClicks(w.confirmEdit(), QStringLiteral("2  "));
         QVERIFY(w.storeButton()->isEnabled());
         // Esc does not close it, nor does the window manager: it ends only by storing.
+        w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
-        // The Esc produced no message.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        // Neither attempt produced a message or stored anything.
         QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(!w.stored());
         w.storeButton()->click();
+        QVERIFY(w.stored());
+        QVERIFY(!w.isVisible());
         QCOMPARE(m_practice->scalar(QStringLiteral("SELECT * FROM SECURITY")),
                  QStringLiteral("abc/1 2"));
         QCOMPARE(m_messages->texts(),
@@ -149,12 +212,54 @@
                      QStringLiteral("Ο καθορισμός του κωδικού πρόσβασης έγινε με επιτυχία.")});
     }
 
-    void firstPasswordRefusesForbiddenCharacters()
-    {
+    // The row's text goes into both fields. The button is clicked either way: a disabled one
+    // stores nothing and says nothing, so the delivered password stays.
+    void firstPasswordEnableRule_data() { addPasswordRows(); }
+    void firstPasswordEnableRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
         FirstPasswordWindow w;
-        QTest::keyClicks(w.newEdit(), QStringLiteral("a.b"));
-        QTest::keyClicks(w.confirmEdit(), QStringLiteral("a.b"));
+        QCOMPARE(w.newEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(w.confirmEdit()->echoMode(), QLineEdit::Password);
+        w.newEdit()->insert(typed);
         QVERIFY(!w.storeButton()->isEnabled());
+        w.confirmEdit()->insert(typed);
+        QCOMPARE(w.storeButton()->isEnabled(), enabled);
+        w.storeButton()->click();
+        QCOMPARE(w.stored(), enabled);
+        QCOMPARE(m_messages->shown().isEmpty(), !enabled);
+        // Blanks around a password do not count, so the stored text is compared trimmed.
+        QCOMPARE(m_practice->scalar(QStringLiteral("SELECT * FROM SECURITY")).trimmed(),
+                 enabled ? typed.trimmed() : QStringLiteral("73051846"));
+    }
+
+    // Both windows that take a new password want it twice, equal apart from surrounding blanks.
+    void confirmationMustMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("outer blanks") << "fresh" << "  fresh " << true;
+        QTest::newRow("other case") << "fresh" << "Fresh" << false;
+        QTest::newRow("inner blank") << "fresh" << "fre sh" << false;
+        QTest::newRow("no confirmation") << "fresh" << QString() << false;
+        QTest::newRow("confirmation only") << QString() << "fresh" << false;
+    }
+    void confirmationMustMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmed);
+        QFETCH(bool, enabled);
+        FirstPasswordWindow first;
+        first.newEdit()->insert(typed);
+        first.confirmEdit()->insert(confirmed);
+        QCOMPARE(first.storeButton()->isEnabled(), enabled);
+        ChangePasswordWindow change;
+        change.oldEdit()->insert(QStringLiteral("73051846"));
+        change.newEdit()->insert(typed);
+        change.confirmEdit()->insert(confirmed);
+        QCOMPARE(change.changeButton()->isEnabled(), enabled);
     }
 
     // The old password must equal the stored one apart from surrounding blanks. "Old one" differs
@@ -189,6 +294,26 @@
                  QStringList {QStringLiteral("Η αλλαγή του κωδικού πρόσβασης έγινε με επιτυχία.")});
     }
 
+    // With the right old password in place, the new text alone decides, by the shared rows.
+    void changePasswordEnableRule_data() { addPasswordRows(); }
+    void changePasswordEnableRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        ChangePasswordWindow w;
+        for (QLineEdit *edit : {w.oldEdit(), w.newEdit(), w.confirmEdit()})
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        w.oldEdit()->insert(QStringLiteral("73051846"));
+        w.newEdit()->insert(typed);
+        QVERIFY(!w.changeButton()->isEnabled());
+        w.confirmEdit()->insert(typed);
+        QCOMPARE(w.changeButton()->isEnabled(), enabled);
+        w.changeButton()->click();
+        QCOMPARE(m_messages->shown().isEmpty(), !enabled);
+        QCOMPARE(m_practice->scalar(QStringLiteral("SELECT * FROM SECURITY")).trimmed(),
+                 enabled ? typed.trimmed() : QStringLiteral("73051846"));
+    }
+
     // Esc closes the change window, and the stored password stays 73051846.
     void changePasswordExitStoresNothing()
     {
@@ -197,8 +322,11 @@
         QTest::keyClicks(w.oldEdit(), QStringLiteral("73051846"));
         QTest::keyClicks(w.newEdit(), QStringLiteral("x"));
         QTest::keyClicks(w.confirmEdit(), QStringLiteral("x"));
+        // The change is ready to be stored when the window is left.
+        QVERIFY(w.changeButton()->isEnabled());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QVERIFY(m_messages->shown().isEmpty());
         QCOMPARE(m_practice->scalar(QStringLiteral("SELECT * FROM SECURITY")),
                  QStringLiteral("73051846"));
     }
